The mail tests leave gaps. An unclosed bracket or encoded word can make a test helper loop without end instead of failing. The user-mail test reads only the first Reply-To line, never checks which people got the three mails, and accepts the sender notice anywhere after a blank line. Nothing here pins the hourly share of a single sender across several recipients, or its renewal. Please make malformed headers fail promptly, tighten the user-mail checks, cover more display names, including accents at any position in a long name, and test the sender's limit.

I start with `addressesIn`, because the other header checks rest on it. It is meant to read a mailbox header as a mail program does, but it assumes that an encoded word always has its closing `?=` and that a `<` always has its `>`. When either is absent, `find` answers `npos`, and the code keeps computing with that value. A helper that judges the output of `Mailer::mailbox` should survive exactly the broken output it exists to catch.

Take the header `Mestre <mestre@example.com`, with no closing bracket. Under the present lines, `e` is `npos`, the rest of the text goes into `out`, and `i` becomes `npos`. The loop's `++i` wraps it to 0, so the scan starts over and pushes the same address again, until memory runs out. Under the new lines the helper records a failure that quotes the header, and returns the empty list it has so far.

The encoded word has the same weakness in another form. There `npos + 1` is 0, and after `++i` the scan resumes at index 1, so an unclosed word that starts at index 1 or later is met again and again. I handle both cases with `ADD_FAILURE` and an early return. Simply treating the end of the header as the closing mark would also end the loop, but it could hide a malformed header behind a plausible address.

In `decodedWords`, the result of `sodium_base642bin` is ignored. If a payload is not valid base64, a name comparison probably fails anyway, but the failure shows only a wrong text and not the reason for it. Checking that the call answers 0 gives that reason directly. The buffer, the variant and the length arguments stay as they are, so a valid word decodes to the same text as before.

`headerOf` answers the value of the first header with a given name, and its own comment admits two limits: it misses the very first line of the mail, and it cuts a folded header at its first line. It also searches the whole mail, so a body line of the right form could match. Most important for this file, a second Reply-To would go unnoticed, although the aim is that a mail names exactly one reply address.

I replace it with `headersOf`, which answers the values of all headers with the name. It takes the text before the first blank line, walks it line by line, and appends a line that starts with a space or a tab to the header before it. A test can then ask how many such headers there are, and a second one makes the count wrong. I considered a full parsed-mail type, but the tests need only this one question answered.

The user-mail test asserts that three mails arrive, but not who receives them. Three mails to the wrong people would pass the count. I collect the single To value of each mail, sort the list because the order of the outbox files is no part of the promise, and compare it with the three addresses expected. These are the player, the invitee who has not answered and the invitee who accepted.

The notice check has a comment saying that the notice must open the body, yet it only searches for a blank line followed by the notice. A body that began with `Olá`, then a blank line and then `Mensagem escrita pelo usuário`, would satisfy it. I cut the body off after the first blank line and require `find` to answer 0. For that example it would answer 8, since `Olá` takes four bytes in UTF-8 and the two line breaks take four more.

That expectation should hold for the server as it stands, because the `Mail` structure documents that the user is named at the top of the body. The check on `Olá` still searches the entire mail, as it does now, so nothing about it is loosened. Only its other side changes: whether the mail goes to the unanswered invitee now comes from the To header instead of from a second text search.

For the display names I add rows to the table in places where the outcome already follows from it. An empty name should give the bare address, as a blank one does. A backslash followed by a quote should have both characters escaped, so the name `\"` becomes `"\\\"" <mestre@example.com>`. For a line break in a plain ASCII name, and for a name that looks like an encoded word, I leave the exact form open, so the loop checks only for a single address and no line break.

The table has one long accented name, so it tries just one alignment of letters against the end of an encoded word. I add a test that shifts a tail with two-byte and four-byte characters behind 0 to 50 letters. Since a word holds at most 45 bytes of text, every character of the tail up to the address crosses that limit at some shift. The longest name is 72 bytes, which stays below the 75 bytes of the long name already in the table. I compare the joined text and do not prescribe where the words are split.

The limit per sender needs a test in which the limit per recipient cannot be the cause of the refusal. The defaults are 10 mails an hour for a sender and 6 for a recipient, so I send five to each of two players. The eleventh call would be only the sixth mail to its address, and therefore a 429 can come only from the sender's share. The sender is an ordinary new account and not the master, whose higher access level might matter for reasons I would have to check.

After the refusals, the first player writes to himself and must succeed. That is his sixth mail, so it would fail if a refused call had used up part of his share. `limitReached` is documented to count nothing when any limit is reached, and probably both limits go through one such call. Then `ShiftedClock` moves the server's time on by 3700 seconds, and the sender may write again. This avoids a real wait of an hour, and 3700 leaves a margin beyond the window.

Both limit tests need an account with a campaign and open invitations, so I move that setup out of the loop of the recipient test into `senderTo`, which takes the invited users as a list. The recipient test keeps its four senders with the same addresses, password and invitations. The comment that explains why the invitations settle the right to write moves along with the setup. What should be pinned down overall is therefore the hourly share seen from both sides, plus headers and a body checked by position and by count.

@@ -1,5 +1,5 @@
-// Mail that users send through the server: who may receive it, and headers that
-// name exactly one reply address whatever a name holds.
+// Mail that users send through the server: who may receive it, how many an hour
+// allows, and headers that name exactly one reply address whatever a name holds.
 #include "World.h"
 
 #include <Auth.h>
@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace test;
 using nlohmann::json;
@@ -34,9 +37,18 @@
         } else if (header.compare(i, 2, "=?") == 0) {
             // Lands on the "=" of the closing "?=", and the loop's ++i steps past it, so nothing
             // inside an encoded word counts as a quote, bracket or comma.
-            i = header.find("?=", i + 2) + 1;
+            const auto e = header.find("?=", i + 2);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "an encoded word without its end: " << header;
+                return out;
+            }
+            i = e + 1;
         } else if (c == '<') {
             const auto e = header.find('>', i);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "an address without its closing bracket: " << header;
+                return out;
+            }
             out.push_back(header.substr(i + 1, e - i - 1));
             i = e;
         } else if (c == ',') {
@@ -61,26 +73,49 @@
         // payload is large enough; len then cuts off the unused tail.
         std::string bin(e - b, '\0');
         size_t len = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char *>(bin.data()), bin.size(), header.data() + b, e - b, nullptr,
-                          &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char *>(bin.data()), bin.size(), header.data() + b, e - b,
+                                    nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0)
+            << "an encoded word that is not base64: " << header;
         out += bin.substr(0, len);
         b = e;
     }
     return out;
 }
 
-// The value of the first header with this name, or an empty string if there is none. The leading
-// line break ties the match to the start of a line, so the same words inside another header's
-// value are not taken; it also means the very first line of the mail is not found. The value ends
-// at the next line break, so a folded header would give its first line alone. The 4 counts that
-// line break and the ": " after the name.
-std::string headerOf(const std::string &mail, const std::string &name)
-{
-    const auto b = mail.find("\r\n" + name + ": ");
-    if (b == std::string::npos)
-        return {};
-    const auto s = b + name.size() + 4;
-    return mail.substr(s, mail.find("\r\n", s) - s);
+// The values of all headers with this name, a folded one joined as a mail program reads it. The
+// first blank line ends the headers, so a line of the body that looks like one is not taken.
+std::vector<std::string> headersOf(const std::string &mail, const std::string &name)
+{
+    std::vector<std::string> out;
+    const std::string head = mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    const std::string start = name + ": ";
+    bool taken = false;   // whether the header being read has this name
+    for (size_t b = 0, e; (e = head.find("\r\n", b)) != std::string::npos; b = e + 2) {
+        const std::string line = head.substr(b, e - b);
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (taken)
+                out.back() += line;
+            continue;
+        }
+        taken = line.compare(0, start.size(), start) == 0;
+        if (taken)
+            out.push_back(line.substr(start.size()));
+    }
+    return out;
+}
+
+// The token of a new account with a campaign of its own and an open invitation to each of these
+// users, so the right to write to them is settled and the hourly limits alone decide.
+std::string senderTo(World &w, const std::string &email, const std::vector<int64_t> &convidados)
+{
+    auto &sv = w.server;
+    const int64_t u = sv.addAccount(email, "Estranho", "senha-e1!");
+    const int64_t cmp = sv.insert("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES (" + w.s(u) + ", 'C')");
+    for (const int64_t c : convidados)
+        sv.sql("INSERT INTO campanha.convite (ID_CMP, ID_USU, ID_MST, SIT) VALUES (" + w.s(cmp) + ", " + w.s(c) +
+               ", " + w.s(u) + ", 1)");
+    return signIn(sv.port(), email, "senha-e1!");
 }
 
 }
@@ -102,6 +137,10 @@
         {"line break and header", "Zé\r\nBcc: todos@example.com", "", "Zé  Bcc: todos@example.com"},
         {"accents beyond one word", std::string(60, 'a') + "ção \"<x@y.z>\"", "", std::string(60, 'a') + "ção \"<x@y.z>\""},
         {"blank", " \r\n", "<mestre@example.com>", ""},
+        {"empty", "", "<mestre@example.com>", ""},
+        {"escape before a quote", "\\\"", "\"\\\\\\\"\" <mestre@example.com>", ""},
+        {"line break without accents", "Mestre\r\nBcc: todos@example.com", "", ""},
+        {"looks like an encoded word", "=?UTF-8?Q?x?= <x@y.z>", "", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -117,6 +156,21 @@
         if (!c.decoded.empty()) {
             EXPECT_EQ(decodedWords(h), c.decoded) << h;
         }
+    }
+}
+
+TEST(Mailbox, AccentsSurviveWhereverTheyFallInAnEncodedWord)
+{
+    const std::string to = "mestre@example.com";
+    // A word holds at most 45 bytes of text, so as the name grows each character of two or four
+    // bytes comes to lie across the end of the first word.
+    for (size_t shift = 0; shift <= 50; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string name = std::string(shift, 'a') + "ção 🎲🎲 <x@y.z>";
+        const std::string h = srv::Mailer::mailbox(name, to);
+        EXPECT_EQ(decodedWords(h), name) << h;
+        EXPECT_EQ(addressesIn(h), std::vector<std::string>{to}) << h;
+        EXPECT_EQ(h.find_first_of("\r\n"), std::string::npos) << h;
     }
 }
 
@@ -166,27 +220,56 @@
     // One mail for each 200 in the table; the refused calls, the player's included, must have sent
     // nothing.
     ASSERT_EQ(mails.size(), 3u);
+    std::vector<std::string> destinos;
     for (const auto &m : mails) {
+        const auto para = headersOf(m, "To");
+        ASSERT_EQ(para.size(), 1u) << m;
+        destinos.push_back(para[0]);
+        const bool semResposta = para[0] == "pessoal@example.com";
         // The caller's own address, whatever the client named, under one display name.
-        const std::string reply = headerOf(m, "Reply-To");
-        EXPECT_EQ(addressesIn(reply), std::vector<std::string>{"mestre@example.com"}) << reply;
+        const auto reply = headersOf(m, "Reply-To");
+        ASSERT_EQ(reply.size(), 1u) << m;
+        EXPECT_EQ(addressesIn(reply[0]), std::vector<std::string>{"mestre@example.com"}) << reply[0];
         // His text to a member, marked as his; an invitee who has not answered gets the server's text.
         const std::string autor = forged + " (ID " + w.s(w.mestre) + ")";
-        // Both patterns start with the blank line that ends the headers, so the notice must open
-        // the body, with no text of the sender's before it.
-        if (m.find("To: pessoal@example.com\r\n") != std::string::npos)
-            EXPECT_NE(m.find("\r\n\r\nMensagem enviada pelo Tavro a pedido do usuário " + autor +
-                             ".\r\n\r\nVocê recebeu um convite"),
-                      std::string::npos)
-                << m;
-        else
-            EXPECT_NE(m.find("\r\n\r\nMensagem escrita pelo usuário " + autor + " e enviada pelo Tavro a pedido dele."),
-                      std::string::npos)
-                << m;
+        const std::string aviso =
+            semResposta ? "Mensagem enviada pelo Tavro a pedido do usuário " + autor + ".\r\n\r\nVocê recebeu um convite"
+                        : "Mensagem escrita pelo usuário " + autor + " e enviada pelo Tavro a pedido dele.";
+        // The notice must open the body, with no text of the sender's before it.
+        const auto fim = m.find("\r\n\r\n");
+        ASSERT_NE(fim, std::string::npos) << m;
+        EXPECT_EQ(m.substr(fim + 4).find(aviso), 0u) << m;
         // Checks both directions at once: the master's own text is missing from the mail to the
         // unanswered invitee and present in the others.
-        EXPECT_EQ(m.find("Olá") != std::string::npos, m.find("To: pessoal@example.com\r\n") == std::string::npos) << m;
-    }
+        EXPECT_EQ(m.find("Olá") != std::string::npos, !semResposta) << m;
+    }
+    std::sort(destinos.begin(), destinos.end());
+    EXPECT_EQ(destinos, (std::vector<std::string>{"aceito@example.com", "jog1@example.com", "pessoal@example.com"}));
+}
+
+TEST(ServerMail, OneSenderHasAnHourlyShareOverAllAddressesAndAnotherTheNextHour)
+{
+    ShiftedClock relogio;
+    World w(relogio.setting());   // mails_per_hour 10, mails_per_recipient_per_hour 6
+    const std::string t = senderTo(w, "estranho@example.com", {w.jog1, w.jog2});
+    auto status = [&](const std::string &token, const std::string &to) {
+        return w.as(token)->call("EnviarEmail", {"", to, "x", "y"}).status;
+    };
+    // Five to each address make the sender's 10 and leave both addresses one below their own 6,
+    // so only his share can refuse the next calls.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(status(t, "jog1@example.com"), 200);
+        EXPECT_EQ(status(t, "jog2@example.com"), 200);
+    }
+    EXPECT_EQ(status(t, "jog1@example.com"), 429);
+    EXPECT_EQ(status(t, "jog2@example.com"), 429);
+    // A refused call takes nothing from the recipient's share: this is only his sixth mail.
+    EXPECT_EQ(status(w.tJog1, "jog1@example.com"), 200);
+    EXPECT_EQ(takeMail(w.server, "jog1@example.com").size(), 6u);
+    EXPECT_EQ(takeMail(w.server, "jog2@example.com").size(), 5u);
+    relogio.advance(3700);
+    EXPECT_EQ(status(t, "jog1@example.com"), 200);
+    EXPECT_EQ(takeMail(w.server, "jog1@example.com").size(), 1u);
 }
 
 TEST(ServerMail, OneAddressGetsAtMostItsHourlyShareWhoeverSendsIt)
@@ -195,16 +278,8 @@
     auto &sv = w.server;
     const int64_t alvo = sv.addAccount("alvo@example.com", "Alvo", "senha-alvo");
     std::vector<std::string> estranhos;
-    for (int i = 0; i < 4; ++i) {
-        const std::string email = "estranho" + std::to_string(i) + "@example.com";
-        const int64_t u = sv.addAccount(email, "Estranho", "senha-e1!");
-        // Every sender gets a campaign and an open invitation to the same person, so the right to
-        // write is settled and the hourly limits alone decide.
-        const int64_t cmp = sv.insert("INSERT INTO campanha.campanha (ID_USU, NOME) VALUES (" + w.s(u) + ", 'C')");
-        sv.sql("INSERT INTO campanha.convite (ID_CMP, ID_USU, ID_MST, SIT) VALUES (" + w.s(cmp) + ", " + w.s(alvo) +
-               ", " + w.s(u) + ", 1)");
-        estranhos.push_back(signIn(sv.port(), email, "senha-e1!"));
-    }
+    for (int i = 0; i < 4; ++i)
+        estranhos.push_back(senderTo(w, "estranho" + std::to_string(i) + "@example.com", {alvo}));
     std::map<int, int> statuses;
     std::string recusa;
     for (const auto &t : estranhos)
